The parameter file tests check writing mostly with the factory default record, whose device_id and heartbeat patterns are zero, so bytes lost there would go unnoticed. Overwriting is tried on a single old size, 1000 bytes, and so is reading a file longer than a record. Writing over a folder is only checked to fail, without its reason. Please cover a record with varied bytes, replacing an earlier record, old files below, at and above 690 bytes, and reads at and just past 690. Failed writes should also be shown to give their reason and leave folders alone.

These tests guard a simple promise: WriteParamFile puts exactly the record's 690 bytes in the file, and ReadParamFile takes the first 690 bytes back. The promise covers any record and any old file. The present checks try few of those combinations, so a fault that depends on the record's content or on the old file's size could pass.

The first gap is the content of the record. The overwriting check writes FactoryDefaultRecord(), and I know from its declaration that this record leaves device_id and both heartbeat patterns at zero. A writer that zeroed or skipped those fields would produce the same file for that record. The mistake would only show on a configured unit's data, which is what people actually save.

The round-trip check ends by comparing RecordToBytes(back.Value()) with RecordToBytes(record). That is a fair check, but the same conversion stands on both sides. If the conversion itself changed a byte in the same way each time, the two sides would still agree. I want at least one check whose expected bytes come from somewhere other than RecordToBytes.

Pattern already supplies such bytes. It computes i * 7 + 3 for each position and keeps the low eight bits, so position 0 holds 3, position 1 holds 10 and position 36 holds 255, after which position 37 wraps round to 6. Because 7 is odd, any 256 consecutive positions take all 256 values, so a 690-byte pattern contains every byte value. Zero first appears at position 219, line feed at position 1 and carriage return at position 38, which are the bytes that text-mode handling or string handling would most likely damage.

So I build a record from the pattern with RecordFromBytes, which copies the first 690 bytes and returns false when there are fewer. The helper PatternRecord checks that return value with EXPECT_TRUE, because it returns a record and gtest's fatal assertions need a void function. I start from a zero-initialised TParamRecord, so even a failed copy leaves a defined value behind. I prefer this to setting fields one by one with SetText or SetUnsigned, which would tie a test of raw file bytes to the field list.

The new round-trip test writes that record and compares the raw file with Pattern(690), then reads it back and compares again with Pattern(690). Take position 497, where device_id starts. The factory record has 0 there, so a writer that dropped the field would still match. The pattern has 154 there, so the same writer would fail the raw comparison.

Replacing one record with another needs two records that share no byte at any position. Otherwise an old byte kept by mistake could happen to equal the new one. I give Pattern a second parameter, first, which defaults to 3, so existing calls such as Pattern(690) give the bytes they give now. With 4 as the first byte, position 0 holds 4 and position 1 holds 11, and every later position is likewise one more than in the default pattern, modulo 256. The replacement test writes the default pattern record, then the one starting at 4, and expects Pattern(690, 4) in the file.

The second gap is the size of the old file. The overwriting test puts 1000 bytes of 'x' in place first, which catches a writer that fails to cut off the tail. It says nothing about an old file that is empty, shorter than a record, exactly as long, or one byte longer. I turn it into a loop over 0, 100, 689, 690, 691 and 1000, with SCOPED_TRACE naming the size on failure. The 1000-byte case stays among them with the same expectation.

For each of those sizes the result must be the same, namely the factory record's bytes and no others. With an old size of 691, a writer that overwrote in place without truncating would leave 691 bytes, the last one an 'x', and the comparison would fail. With 100, a writer that appended would leave 790. The test's name speaks of a longer file, so it has to change to cover any size, and so does the phrase in the opening comment about cutting a longer file down.

Reading has a similar gap. The test for longer files uses 1000 bytes alone and expects the first 690 of the pattern. I loop over 690, 691 and 1000, because 690 is the smallest size that must be accepted and 691 is the smallest with something to ignore. A comparison that wrongly demanded more than 690 bytes would refuse the first of them. For 691 bytes the expected record is still Pattern(690), and the last byte plays no part in it.

That test's comment says the rest is ignored, and I also want to pin down that ignoring does not mean cutting off. After each read I compare the raw file with Pattern(size), so a read that truncated a 1000-byte file to 690 would fail. This costs one more line per size. It fits what a caller of a read function expects, and nothing in the declaration of ReadParamFile suggests that it touches the file.

The third gap is in failed writes. Writing over a folder is only expected to be false, and the folder to remain. The missing-folder test already checks the kind NotWritten, the path and the start of the text, so the folder test should ask for the same. I keep its text check to the part before any parenthesis, because TFileReason only promises the system's words when there are some. I check that the folder remains before the fatal ASSERT_FALSE, so a wrongly successful write still reports what became of the folder.

The present folder test uses an empty folder, which is worth keeping, because an empty folder is the easiest one to delete and replace by accident. A separate test puts a 690-byte pattern file inside the folder, tries to write a different record over the folder and expects the inner file to be unchanged. In the missing-folder test I also check that the first missing folder has not been made. Checking only the full path would miss a writer that created folders and then failed.

I stop short of asserting what happens when a write breaks off halfway or the disk fills up. The header promises that the old file survives, but forcing such a failure portably would need a hook that WriteParamFile does not offer. Each new expectation follows from the declared behaviour of the two functions and runs in the fixture's temporary directory. Each should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the 690-byte parameter file. WriteParamFile writes exactly the
- * record's bytes, cutting a longer file down, and a new file is readable by its owner only.
+ * record's bytes, whatever the record holds and whatever size the old file had, and a new file is
+ * readable by its owner only. A write that fails leaves folders and what is in them alone.
  * ReadParamFile keeps the first 690 bytes and refuses short files, missing paths and folders. Its
  * reason's kind, path and text say which of these it was. The fixture writes and reads raw bytes
  * in a temporary directory of its own.
@@ -38,12 +39,21 @@
     }
 
     // The bytes change from position to position, so a read taken from the wrong offset shows.
-    static QByteArray Pattern(int size)
+    // Two patterns that start with different bytes differ at every position.
+    static QByteArray Pattern(int size, int first = 3)
     {
         QByteArray bytes;
         for (int i = 0; i < size; ++i)
-            bytes.append(static_cast<char>(i * 7 + 3));
+            bytes.append(static_cast<char>(i * 7 + first));
         return bytes;
+    }
+
+    // A record whose bytes take every value from 0 to 255, zeros and line ends among them.
+    static TParamRecord PatternRecord(int first = 3)
+    {
+        TParamRecord record{};
+        EXPECT_TRUE(RecordFromBytes(Pattern(690, first), record));
+        return record;
     }
 
     QTemporaryDir dir;
@@ -61,6 +71,20 @@
     const auto back = ReadParamFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(RecordToBytes(back.Value()), RecordToBytes(record));
+}
+
+// The factory record's device_id and heartbeat patterns are zero: bytes lost there show only in
+// another record.
+TEST_F(ParamFileTest, EveryByteOfARecordReachesTheFileAndComesBack)
+{
+    const QString path = PathOf("pattern.par");
+    ASSERT_TRUE(WriteParamFile(path, PatternRecord()));
+    // Compared with the pattern itself, so RecordToBytes has no part in this check.
+    EXPECT_EQ(ReadRaw(path), Pattern(690));
+
+    const auto back = ReadParamFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RecordToBytes(back.Value()), Pattern(690));
 }
 
 // A record holds the PPP password and the SIM PIN: a new file is its owner's alone.
@@ -75,13 +99,26 @@
 #endif
 }
 
-TEST_F(ParamFileTest, WritingOverALongerFileLeavesExactly690Bytes)
-{
-    const QString path = PathOf("long.par");
-    // A longer file is written first, so any leftover bytes past the record would show.
-    WriteRaw(path, QByteArray(1000, 'x'));
-    ASSERT_TRUE(WriteParamFile(path, FactoryDefaultRecord()));
-    EXPECT_EQ(ReadRaw(path), RecordToBytes(FactoryDefaultRecord()));
+TEST_F(ParamFileTest, WritingOverAFileOfAnySizeLeavesExactly690Bytes)
+{
+    // 689 and 691 are one byte to either side of a record. Any leftover bytes of the old file
+    // would show.
+    for (int size : {0, 100, 689, 690, 691, 1000}) {
+        SCOPED_TRACE(size);
+        const QString path = PathOf("old.par");
+        WriteRaw(path, QByteArray(size, 'x'));
+        ASSERT_TRUE(WriteParamFile(path, FactoryDefaultRecord()));
+        EXPECT_EQ(ReadRaw(path), RecordToBytes(FactoryDefaultRecord()));
+    }
+}
+
+TEST_F(ParamFileTest, WritingAgainReplacesTheEarlierRecord)
+{
+    const QString path = PathOf("again.par");
+    ASSERT_TRUE(WriteParamFile(path, PatternRecord()));
+    // The second record differs from the first at every byte, so an old byte kept would show.
+    ASSERT_TRUE(WriteParamFile(path, PatternRecord(4)));
+    EXPECT_EQ(ReadRaw(path), Pattern(690, 4));
 }
 
 TEST_F(ParamFileTest, WritingIntoAMissingFolderFailsAndCreatesNothing)
@@ -93,24 +130,47 @@
     EXPECT_EQ(written.Reason().Path, path);
     EXPECT_TRUE(ReasonText(written.Reason()).startsWith(path + ": cannot be written ("));
     EXPECT_FALSE(QFile::exists(path));
+    // The folders on the way to it are not made either.
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
 }
 
 TEST_F(ParamFileTest, WritingOverAFolderFailsAndKeepsIt)
 {
     const QString path = PathOf("folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    EXPECT_FALSE(WriteParamFile(path, FactoryDefaultRecord()));
+    const auto written = WriteParamFile(path, FactoryDefaultRecord());
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
-
-TEST_F(ParamFileTest, ReadingUsesTheFirst690BytesOfALongerFile)
-{
-    const QString path = PathOf("long.par");
-    WriteRaw(path, Pattern(1000));
-    const auto record = ReadParamFile(path);
-    ASSERT_TRUE(record);
-    // Only the first 690 bytes are kept; the rest is ignored.
-    EXPECT_EQ(RecordToBytes(record.Value()), Pattern(690));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Reason().Kind, TFileFailure::NotWritten);
+    EXPECT_EQ(written.Reason().Path, path);
+    // The system may give no words of its own here, so only the part before them is checked.
+    EXPECT_TRUE(ReasonText(written.Reason()).startsWith(path + ": cannot be written"));
+}
+
+TEST_F(ParamFileTest, WritingOverAFolderKeepsTheFileInIt)
+{
+    const QString path = PathOf("folder");
+    const QString inside = PathOf("folder/kept.par");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    WriteRaw(inside, Pattern(690));
+    EXPECT_FALSE(WriteParamFile(path, PatternRecord(4)));
+    EXPECT_EQ(ReadRaw(inside), Pattern(690));
+}
+
+TEST_F(ParamFileTest, ReadingUsesTheFirst690BytesOfAFileThatHoldsThem)
+{
+    // 690 is just enough and 691 is one byte over.
+    for (int size : {690, 691, 1000}) {
+        SCOPED_TRACE(size);
+        const QString path = PathOf("enough.par");
+        WriteRaw(path, Pattern(size));
+        const auto record = ReadParamFile(path);
+        ASSERT_TRUE(record);
+        // Only the first 690 bytes are kept; the rest is ignored.
+        EXPECT_EQ(RecordToBytes(record.Value()), Pattern(690));
+        // Ignored is not cut off: the file itself stays as it was.
+        EXPECT_EQ(ReadRaw(path), Pattern(size));
+    }
 }
 
 TEST_F(ParamFileTest, ShortFilesAreRefusedWithTheirSize)
